Errors about file size in the data file writer need to be more dependable and more informative. A scan count so large that the file size does not fit in 64 bits goes unnoticed today: the size wraps around and a tiny file passes as a good one. Such a count should be refused with the figures involved, even when a truncation is also requested. The error for a target size below the header should also state the requested size. When writing a block fails, the message should say where in the file that block began and how large the file was to be.

The constructor computes m_layout.fileSize as m_layout.dataStart + m_layout.scans * m_layout.scanBytes, all in uint64_t. Nothing checks that the result fits. Unsigned arithmetic wraps silently, so a large enough explicit scan count gives a small, plausible file size and leaves m_error empty. The caller then gets a short fixture that does not match its description.

Take a 200-byte header, 16-byte scans and a scan count of 1152921504606846976, which is 2 to the 60th. The product is exactly 2 to the 64th, so it wraps to 0 and fileSize becomes 200, the size of the header alone. If truncateTo is 1000 as well, the comparison 1000 >= 200 holds, and the truncation is rejected as if it cut nothing. That blames the wrong field, because the real fault is the scan count.

I want the check to come before the multiplication, since a wrapped product can no longer be recognised reliably. Dividing the space that remains after the header by the scan size gives the largest count that fits. For the example that is 1152921504606846963, so the count above is refused, while that maximum itself is still accepted. The error names the count, the bytes per scan and the maximum, so whoever wrote the description can see at once what to lower. A scan size of 0 must not reach the division. With no scan bytes the product is always 0 and any count fits, so the helper returns the largest uint64_t value in that case.

The check belongs after all the branches that choose the scan count, not only in the one for an explicit count. That way it protects the single multiplication whatever the source of the count. Counts derived from a target size always pass, because they come from dividing a size that already fits. I also considered letting a truncation rescue an oversized count, since the final file could be small. I prefer to refuse it, because the comparison with truncateTo needs the true full size, and that size cannot be represented. One consequence is that an oversized count combined with a truncation below the wrapped size, which passes today, becomes an error.

The limit is the range of uint64_t and not what a file system can hold. A lower limit would reject descriptions that have a huge but representable size and a truncation to something small, and those compute correctly today. An untruncated file too big for the disk still fails during writing, which is the right moment to report it.

The target size message has a smaller gap. It gives the header size but not the size that was requested. With a 200-byte header and a target of 100, it ends at "(200 bytes)", and the reader has to look up the 100 elsewhere. I keep the present wording and append ": 100 bytes asked for", so code that looks for the existing text within the message still finds it. An exact comparison with the whole message would need updating, so I still have to check the tests for one.

In Write, the sink returns the result of file.Append directly, so the message contains only what Append puts in error. OutputFile receives one block at a time and is never told the intended size, so it cannot say how far the job had got. The sink can: it adds up the sizes of the blocks that succeeded and, on failure, appends the failing block's starting offset and fileSize. If the first block of 200 bytes succeeds and the next one fails in a file of 160200 bytes, the message ends with "(in the block starting at byte 200 of 160200)". I say where the block starts instead of how many bytes were written, because part of the failing block may already be on disk. Failures from Open and Close keep their messages, as they do not concern a block.

Callers in the tests and benchmarks mostly write ordinary descriptions and use the error text only on failure, so they should notice nothing. Tests should pin down the largest accepted count and the count one above it, using dataStart and scanBytes from Layout. They should also cover an oversized count with a truncation, a huge count with no enabled channel, and the requested size in the target message. The block position needs a destination whose writes fail, which probably depends on the platform.

@@ -3,7 +3,9 @@
  * works out the layout (header size, scan size, scan count, final size), or else records an error.
  * Stream sends the header and then the generated scans, in blocks, to a sink, and stops once the
  * layout's file size has been emitted. Bytes and Write both go through Stream, and both produce
- * nothing when the constructor recorded an error.
+ * nothing when the constructor recorded an error. A scan count whose file size does not fit in
+ * 64 bits is such an error. When a block cannot be appended, Write adds to the error where in the
+ * file that block starts.
  */
 #include "mkdat/DatFileWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace mkdat {
 
@@ -21,6 +24,16 @@
 // Scan data goes out in blocks of about this size: large writes keep a
 // file of hundreds of megabytes to a few seconds.
 constexpr std::size_t BlockBytes = 4 << 20;
+
+// The largest number of scans of `scanBytes` bytes that can follow a header of `dataStart` bytes
+// while the file size still fits in 64 bits. Scans without any bytes always fit.
+uint64_t MaxScans(uint64_t dataStart, uint64_t scanBytes)
+{
+    constexpr uint64_t limit = std::numeric_limits<uint64_t>::max();
+    if (scanBytes == 0)
+        return limit;
+    return (limit - dataStart) / scanBytes;
+}
 
 // Swaps the bytes of the first `count` words in place, and does so only on big-endian hosts. On
 // little-endian hosts the words are left untouched.
@@ -55,7 +68,7 @@
         }
         if (*description.targetSize < m_layout.dataStart) {
             m_error = "the target size is smaller than the header (" + std::to_string(m_layout.dataStart)
-                      + " bytes)";
+                      + " bytes): " + std::to_string(*description.targetSize) + " bytes asked for";
             return;
         }
         // Only whole scans are kept. For example, with a 1010-byte target, a 200-byte header and
@@ -63,6 +76,16 @@
         m_layout.scans = (*description.targetSize - m_layout.dataStart) / m_layout.scanBytes;
     } else {
         m_layout.scans = uint64_t(description.preScanCount) + description.postScanCount;
+    }
+    // Checked before multiplying: a size that wrapped around would look like that of a small file,
+    // and the truncation below would be compared with the wrong size.
+    const uint64_t maxScans = MaxScans(m_layout.dataStart, m_layout.scanBytes);
+    if (m_layout.scans > maxScans) {
+        m_error = "too many scans: " + std::to_string(m_layout.scans) + " scans of "
+                  + std::to_string(m_layout.scanBytes)
+                  + " bytes do not fit in a 64-bit file size (at most " + std::to_string(maxScans)
+                  + ")";
+        return;
     }
     m_layout.fileSize = m_layout.dataStart + m_layout.scans * m_layout.scanBytes;
     if (description.truncateTo) {
@@ -134,8 +157,17 @@
     OutputFile file;
     if (!file.Open(path, error))
         return false;
+    uint64_t blockStart = 0;
     const bool written = Stream([&](const uint8_t* data, std::size_t size) {
-        return file.Append(data, size, error);
+        if (!file.Append(data, size, error)) {
+            // Part of the failed block may be on disk, so the message gives the block's start
+            // and not a count of bytes written.
+            error += " (in the block starting at byte " + std::to_string(blockStart) + " of "
+                     + std::to_string(m_layout.fileSize) + ")";
+            return false;
+        }
+        blockStart += size;
+        return true;
     });
     // Close is reached only when every append succeeded. Open, Append and Close report their
     // failures through `error`.
